When an administrator presses the button on the staff provisioning sheet with the first name, username or password empty, the sheet only shows a general amber message asking for the required fields. It does not say which of these is empty, and on a short window the field may be scrolled out of sight.

Please point out each of these three fields that is empty, in the sheet's language. Move the keyboard focus to the first one and bring it into view. A field should stop being pointed out once it has text. The existing message and the rule for what may be sent stay as they are.

In provisionLabStaff, the draft is checked with hasRequiredFields, and a failed check leads to one showMessage call with kFillRequired in amber, followed by a return. Nothing in that branch touches a field. The administrator learns that something is missing, but the form looks exactly as it did before the press, so finding the gap means reading the form again.

The text itself is general: "Please fill required fields" in English, and the equivalent in Arabic. hasRequiredFields answers with a single bool for the first name, the username and the password together, so the branch has no detail to pass on. The texts are at hand in the three line edits, though, so the sheet can work out for itself which of them are empty.

One option is to build a longer message that lists the missing labels. I prefer to leave the message alone. It goes away after a few seconds, it sits at the bottom of the window away from the fields, and existing tests probably compare its text. A mark on the field itself stays until the problem is solved and appears where the correction has to be made.

The mark has three parts: an amber border on the field, a short note below it, and the same note as the field's accessible description. Colour alone is easy to miss and says nothing to a screen reader, which is why the words are there too. The note is a Bilingual and is picked with the arabic flag that the constructor already uses for the labels, so it matches the rest of the form.

Each note is created next to its field and hidden at once. The first name sits in a two-column grid, so its note goes into row 2, column 0, directly under the field in row 1. The username and password notes go into the column right after their fields. Qt layouts give a hidden widget no space, so an untouched form keeps its present height.

I do not want three more members in the class just to reach these labels. The fields already have object names, so a note is named after its field with "Required" at the end, and requiredNoteName is the one place that builds the name. markMissingFields then finds each note with findChild. This also gives a test a stable way to reach a note, such as staffUsernameRequired.

The decision to send stays with hasRequiredFields. The marks are only display, and markMissingFields runs solely in the branch where that check has already failed. Its own test is text().isEmpty() on the text as typed, which agrees with the draft's rule that a blank counts as typed. If the two ever drift apart, the worst result is a missing or superfluous mark, while the decision about the post is unaffected.

Take a form with the username "tech1", the password "pw" and no first name. At present the press gives the amber message and nothing else. With the new lines the same message appears, the first name gets its border and note, the other two stay plain, and the focus goes to the first name. If the password is empty as well, both fields are marked and the focus still goes to the first name, because it comes first in the list.

Now take a first name of one space with the other two filled in. The present check accepts it, and the new code does not disturb that: the branch is not entered, so no mark appears. If the username is empty at the same time, the branch is entered, but the first name holds a character and stays plain. Only the username is marked, and it takes the focus.

A mark has to go away when it stops being true. I connect textChanged rather than textEdited, so text set by code clears the mark just as typing does. The slot returns early while the text is empty or the note is already hidden, so ordinary typing does not reset the style sheet on every key. Emptying a field again does not bring the mark back by itself; the next rejected press does. That seems right to me, since scolding someone in the middle of a correction is unhelpful.

Showing or hiding a note changes the form's height. showRoleField already deals with the same situation by asking the enclosing BottomSheet to update its geometry, with a null check for the call made during construction. I move that line into refitSheet and use it from showRoleField, from the marking and from the clearing, so the null check and its explanation exist once. The behaviour of showRoleField does not change.

Setting the focus from code does not make a QScrollArea scroll, and content taller than the sheet scrolls. The button is at the end of the form, so on a low window the first name can be above the visible part when the press happens. revealField therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. The target is the topmost missing field, so the notes that appear at or below it do not shift its position, and the call is safe before the layout has run again. Without a scroll area the loop simply ends.

For the border I give the field its own style sheet with a 2 pixel amber line and clear it again afterwards. A widget's own sheet takes precedence over the application's, so the amber should remain visible even on the field that has just received the focus. Corners and padding probably still come from the application sheet, since I set only the border. How that looks in both the light and the dark theme is worth a quick check by eye.

A test should press the button on an empty form and expect that nothing is posted, that the kFillRequired message is unchanged, that all three notes are no longer hidden and that the form's focusWidget is the first name field. It should then set a first name and expect only that note to be hidden again. A second case with just the password missing should mark and focus only the password. Checking isHidden rather than isVisible keeps these cases valid even when the form is not on screen.

@@ -33,7 +33,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace hc {
 
@@ -64,6 +67,74 @@
 // Only the Arabic message is a constant; the English one is put together after the post, because
 // it ends with the name from the server's reply.
 const QString kStaffCreatedArabic = u"تم إنشاء حساب الموظف واعتماده بنجاح!"_s;
+const Bilingual kRequiredNote{u"هذا الحقل إلزامي"_s, u"This field is required"_s};
+
+// The object name of the note under a required field; markMissingFields finds the note by it.
+QString requiredNoteName(const QLineEdit* field) {
+  return field->objectName() + u"Required"_s;
+}
+
+// The form's height changes with the visible fields and notes, so the enclosing sheet is told to
+// have its geometry worked out again. There is no such sheet while the form is being constructed
+// or when it sits directly in another widget, hence the null check.
+void refitSheet(QWidget* form) {
+  if (BottomSheet* sheet = BottomSheet::of(form)) sheet->updateGeometry();
+}
+
+// Marks a required field as missing, or takes the mark away: an amber border, the note below the
+// field and the same words for screen readers.
+void setMissingMark(QLineEdit* field, QLabel* note, bool missing) {
+  // isHidden() is the note's own state, so it is right even while the form is not on screen.
+  const bool marked = !note->isHidden();
+  if (marked == missing) return;
+  note->setVisible(missing);
+  field->setStyleSheet(missing ? u"QLineEdit { border: 2px solid %1; }"_s.arg(
+                                     styleSheetColor(colours::amber))
+                               : QString());
+  field->setAccessibleDescription(missing ? note->text() : QString());
+}
+
+// The note for a required field, hidden until a press of the button finds the field empty. Any
+// text that reaches the field, typed or set, takes the mark away again.
+QLabel* requiredNote(QLineEdit* field, bool arabic, QWidget* form) {
+  auto* note = new QLabel(kRequiredNote.pick(arabic), form);
+  note->setObjectName(requiredNoteName(field));
+  note->setFont(interfaceFont(12));
+  setTextColor(note, colours::amber);
+  note->hide();
+  QObject::connect(field, &QLineEdit::textChanged, note, [field, note, form](const QString& text) {
+    if (text.isEmpty() || note->isHidden()) return;
+    setMissingMark(field, note, false);
+    refitSheet(form);
+  });
+  return note;
+}
+
+// Setting the focus from code does not scroll, so the nearest scroll area around the field, if
+// there is one, is asked to show it.
+void revealField(QWidget* field) {
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// Marks the empty ones among `required`, given from top to bottom, and moves the focus to the
+// first of them. A blank counts as typed, as it does in StaffDraft::hasRequiredFields.
+void markMissingFields(QWidget* form, std::initializer_list<QLineEdit*> required) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* field : required) {
+    const bool missing = field->text().isEmpty();
+    setMissingMark(field, form->findChild<QLabel*>(requiredNoteName(field)), missing);
+    if (missing && !first) first = field;
+  }
+  refitSheet(form);
+  if (!first) return;
+  first->setFocus(Qt::OtherFocusReason);
+  revealField(first);
+}
 
 QLabel* staffFieldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -206,10 +277,12 @@
   names->addWidget(staffFieldLabel(kLastName.pick(arabic), this), 0, 1);
   names->addWidget(firstName_, 1, 0);
   names->addWidget(lastName_, 1, 1);
+  names->addWidget(requiredNote(firstName_, arabic, this), 2, 0);
   column->addLayout(names);
   column->addWidget(staffFieldLabel(kUsername.pick(arabic), this));
   username_ = staffField(u"staffUsername"_s, {}, this);
   column->addWidget(username_);
+  column->addWidget(requiredNote(username_, arabic, this));
   column->addWidget(staffFieldLabel(kPhone.pick(arabic), this));
   phone_ = staffField(u"staffPhone"_s, {}, this);
   // The hint affects input methods only and rejects no typed character. Left to right keeps the
@@ -229,6 +302,7 @@
   password_ = staffField(u"staffPassword"_s, {}, this);
   password_->setEchoMode(QLineEdit::Password);
   column->addWidget(password_);
+  column->addWidget(requiredNote(password_, arabic, this));
   submit_ = new SheetActionButton(u"how_to_reg"_s, kProvisionAction.pick(arabic), kStaffBar,
                                   Qt::white, this);
   submit_->setObjectName(u"provisionStaffButton"_s);
@@ -250,10 +324,7 @@
   license_->setVisible(pathologist);
   vehicleLabel_->setVisible(phlebotomist);
   vehicle_->setVisible(phlebotomist);
-  // The form's height changes with the visible fields, so the enclosing sheet is told to have its
-  // geometry worked out again. There is no such sheet during the constructor's call, hence the
-  // null check.
-  if (BottomSheet* sheet = BottomSheet::of(this)) sheet->updateGeometry();
+  refitSheet(this);
 }
 
 // Takes the texts exactly as typed, including those of fields hidden for the current role. Nothing
@@ -278,6 +349,8 @@
   if (busy_) return;
   const StaffDraft d = draft();
   if (!d.hasRequiredFields()) {
+    // The draft alone decides whether to send; the marks only show where a text is missing.
+    markMissingFields(this, {firstName_, username_, password_});
     showMessage(this, AppMessage{kFillRequired.pick(arabic_), colours::amber});
     return;
   }
